The flood test for the development server does not fail cleanly when the server misbehaves. Once the reading threads run, a failed assertion aborts the whole test program, so the remaining tests never run. If frames go missing, the test reports the shortfall and then hangs waiting for its readers. It can also wait forever for a member's first answer, or for a frame that the server does not take. In these cases the test should report an ordinary failure within a limited time. The flood itself and the memory bound must stay as they are.

The flood test starts `readerC`, and in one of its two rounds also `readerB`, as plain `std::thread` objects. It then runs several `ASSERT_TRUE` checks before it reaches the joins at the end of the round. A failed `ASSERT_TRUE` returns from the test function at once. The thread objects are then destroyed while still joinable, and C++ answers that with `std::terminate`. One failed check thus takes down the whole test program instead of being reported as one failed test.

The path through the end of the round has a different fault. The wait for `kFrames` is an `EXPECT_TRUE`, so after a shortfall the test carries on to `readerC.join()`. The reader probably sits in a `Read` for a frame that will never come, and the connection is still open, so nothing ends that `Read`. The useful message has been recorded by then, but the test never finishes.

Two more waits have no limit. `ASSERT_TRUE(b && b->Read())`, with its twins for `c` and `a`, blocks for as long as the server keeps the connection open without answering. `a->WriteText(frame)` blocks in the same way if the server stops taking data in the middle of the flood, and then the `Eventually` limits further down are never reached.

For the threads, I want cleanup that runs on every way out of the round, which in C++ means a destructor. A `std::jthread` would join by itself, but its stop request means nothing to a blocking `Read`, so it would turn the abort into a hang. The websocket client documents that `Close` from another thread ends a waiting `Read`, and that `Close` may be called more than once. A small struct, `ReaderThread`, therefore holds the connection and the thread, closes the first and then joins the second. It checks `joinable()` because in the round where `b` reads nothing there is no thread for `b`.

Declaration order matters here. Both `ReaderThread` objects come after the connections and the counters, so they are destroyed first, and the threads are gone before anything they use. The close must also not disturb the measurement. `after` is read and compared inside the round, while the destructors run only when the round's scope ends. All three connections are therefore still open when the memory is measured, including the one to a silent `b`.

For the other waits I use the deadlines that the connection already offers. The first answer gets a read deadline of 120 seconds, the same limit that the warm-up wait uses. That deadline has to be taken off again afterwards, because the client closes the connection when it passes. Left in place, it could cut off a `b` that deliberately reads nothing during a long flood, and the round would no longer test what it is meant to. For sending, the write deadline is set anew before each frame, so it limits a single stalled frame and not the flood as a whole. A slow machine that keeps making progress is not punished.

Suppose the server drops the connection of `a` during the warm-up, so that the write at `i == 2` fails. Today the assertion returns, `readerC` is still joinable, and the program aborts. With the guard, the same assertion returns, the connection of `c` is closed, its thread ends and the failure is reported. Now suppose one frame gets lost and `gotC` stops at `kFrames - 1`. Today the check fails after 600 seconds and `readerC.join()` then blocks. With the guard, the check fails after the same 600 seconds, the memory comparison still runs, and the round ends.

With a healthy server the checks hold just as they do now: the same frames are sent, the same counts are awaited and the same growth bound applies. The readers have already finished when their connections are closed, so the join returns straight away. I see no need for a separate test of the failure paths, since that would take a deliberately broken server. What needs checking is that both rounds still pass.

@@ -151,6 +151,19 @@
   }
 };
 
+// A thread that reads from a connection, ended on every way out of a test, a failed ASSERT
+// included. Must be declared after whatever the thread uses.
+struct ReaderThread {
+  websocket::Conn& conn;
+  // Not joinable when nobody reads from the connection.
+  std::thread thread;
+  ~ReaderThread() {
+    // Closing first ends a read that still waits; the join alone could wait forever.
+    conn.Close();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // a floods the room; c reads everything (once c has it all, the server has
 // taken it all in); b reads everything too, or nothing at all.
 TEST(DevServer, ForwardsAFloodInFlatMemory) {
@@ -167,13 +180,21 @@
     SCOPED_TRACE(bReads ? "b reads all" : "b reads nothing");
     DevServer server;
     ASSERT_FALSE(server.hostPort.empty());
+    // The deadline is for the first answer only: left set, it would close the connection of a b
+    // that reads nothing in the middle of the flood.
+    auto answered = [](websocket::Conn& conn) {
+      conn.SetReadDeadline(std::chrono::steady_clock::now() + 120s);
+      const bool got = conn.Read().has_value();
+      conn.SetReadDeadline(std::nullopt);
+      return got;
+    };
     // Each one's first answer is its member list: it is in the room before a sends.
     auto b = server.join("b");
-    ASSERT_TRUE(b && b->Read());
+    ASSERT_TRUE(b && answered(*b));
     auto c = server.join("c");
-    ASSERT_TRUE(c && c->Read());
+    ASSERT_TRUE(c && answered(*c));
     auto a = server.join("a");
-    ASSERT_TRUE(a && a->Read());
+    ASSERT_TRUE(a && answered(*a));
     std::atomic<int> gotB{0}, gotC{0};
     // Counts only messages longer than the payload size. A flood frame passes because its envelope
     // comes on top of the 1 MiB, while small room messages such as member lists are skipped. It
@@ -187,24 +208,28 @@
     };
     // Started only after c's first answer was read above, so one thread at a time reads from the
     // connection. The counters are atomic because the main thread polls them meanwhile.
-    std::thread readerC([&] { readAllOf(*c, gotC); });
-    std::thread readerB;
-    if (bReads) readerB = std::thread([&] { readAllOf(*b, gotB); });
+    ReaderThread readerC{*c, std::thread([&] { readAllOf(*c, gotC); })};
+    ReaderThread readerB{*b, {}};
+    if (bReads) readerB.thread = std::thread([&] { readAllOf(*b, gotB); });
+    // The deadline is set anew for each frame: it bounds one stalled write, not the whole flood.
+    auto sendFrame = [&] {
+      a->SetWriteDeadline(std::chrono::steady_clock::now() + 120s);
+      return a->WriteText(frame);
+    };
     // Warm-up: the baseline is taken once these frames have passed through, so buffers the server
     // sets up for its first large frames are not counted as growth.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(a->WriteText(frame));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(sendFrame());
     ASSERT_TRUE(testing::Eventually([&] { return gotC >= 8 && (!bReads || gotB >= 8); }, 120s));
     const int64_t before = residentBytes(server.pid);
     ASSERT_GT(before, 0);
-    for (int i = 8; i < kFrames; ++i) ASSERT_TRUE(a->WriteText(frame));
+    for (int i = 8; i < kFrames; ++i) ASSERT_TRUE(sendFrame());
     EXPECT_TRUE(testing::Eventually([&] { return gotC >= kFrames && (!bReads || gotB >= kFrames); }, 600s))
         << gotB << " " << gotC;
     // Measured while all three connections are still open, so frames held back for a silent b
     // would show up here.
     const int64_t after = residentBytes(server.pid);
     EXPECT_LT(after - before, kBound) << "before " << before << ", after " << after;
-    readerC.join();
-    if (readerB.joinable()) readerB.join();
+    // The readers end with this scope, before the connections they read from.
   }
 }
 
